Short strings in a level file hold at most 255 bytes, and a longer text is cut at exactly that byte. When the text is UTF-8, the cut can fall inside a multi-byte character, so a long level name or palette name ends in a broken character in the stored file. A shortened UTF-8 text should end with a whole character, even if it then stores a few bytes fewer than 255. Texts that fit, and texts that are not UTF-8 at the cut, must be stored exactly as today, and the file format must not change.

WriteString() takes the smaller of the text's size and MaxShortString, writes that number as one byte and then writes that many bytes from the start of the text. For plain ASCII this is right, because every byte is a character. For UTF-8 it is right only by luck: a character outside ASCII takes two to four bytes, and nothing checks whether byte 255 is the first byte of a character or one in its middle.

The damage is small but permanent. The count and the bytes still agree, so the record is well formed and whatever follows it lands in the right place. The text itself, however, now ends with a character that lacks one or more of its continuation bytes. Whoever shows or compares that name later has to cope with invalid UTF-8, and the missing bytes can't be recovered from the file. The writer still has the whole text in hand, so it is the right place to choose a better end.

A concrete input makes this clear. Take 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so the text is 256 bytes long. The present code stores the count 255, the 254 letters and a lone 0xC3. With the new code the count is 254 and the 254 letters follow. The accented letter is lost either way, but no broken byte remains.

A second input shows the longest step back. With 252 ASCII letters and then a four-byte character, the text is also 256 bytes long. Today its first 255 bytes are stored, which includes three of the character's four bytes. The new code finds the lead byte at offset 252, sees that the character would end at offset 256, beyond the limit, and stores 252 bytes. A cut therefore gives up at most three bytes compared with today.

The search starts at the first byte that would be dropped, the one at offset 255. If that byte is not a continuation byte, the cut already lies between two characters and all 255 bytes stay. Otherwise I walk back over continuation bytes until I meet a byte of another kind, but by no more than three bytes, since a UTF-8 character never has more continuation bytes than that. A text of one hundred three-byte characters, 300 bytes in all, thus still stores 255 bytes, because 85 whole characters fill the limit exactly.

I don't want to assume that every text is UTF-8. The level converter also calls WriteString(), and names from older levels may well be in a single-byte encoding, although I would have to check what it does with them first. A blind step back over bytes from 0x80 to 0xBF would shorten such a text for no reason. So fittingTextSize() moves the cut only when the byte it finds is a valid lead byte, the character it announces crosses the limit, and all the continuation bytes that it needs are really present in the text. In every other case it returns the limit, which is what happens today.

The check for presence also settles a text that is itself incomplete. If the source ends before the character at the cut is finished, the computed end lies beyond text.size(), and the function returns the limit before it looks at those bytes. This keeps the reads inside the view. I leave out the finer UTF-8 rules about the second byte, such as those against overlong forms and surrogates. Such a sequence has the shape of a character and is treated as one, so the result is merely a slightly shorter text.

One alternative is to shorten the names before they reach the writer. That would spread knowledge of the 255-byte limit to every caller, while the limit exists only because of the single count byte written here. Another is to mark an overlong text as a failure, but that would make a level unwritable that can be saved today. Widening the count would change the stored format, and existing files rest on it. Choosing the size inside WriteString() avoids all three problems.

Because the choice sits in WriteString(), the properties and the palette names get it without any change to their own statements. In WriteLevelProperties() each text is followed directly by the next field, and in WritePalettes() the colours follow the name directly. Both remain correct because the count byte and the payload come from the same size value. I only add comments there, since a shortened name may now take fewer than 255 bytes and a maintainer who works out offsets should know that.

The signature of WriteString() stays as it is, and so does its documented promise of at most the first 255 bytes after their count. The callers that I know of, the converter and the tests, compile as before. The only difference that they can notice is a smaller count, and correspondingly fewer bytes, for an overlong text whose cut falls inside a UTF-8 character. The comment in WriteString() that says 300 bytes are stored as 255 needs an addition, because it is no longer true for every text.

The helpers are free functions in the unnamed namespace next to the limits, since they need no state of the writer. The limit is a parameter of fittingTextSize(), so the function itself does not depend on the count byte. std::all_of comes from the algorithm header, and WriteEvent() already relies on it. The cost is negligible: a text that fits returns after one comparison, and a longer one looks at only a few bytes around the cut.

Tests should inflate the body and compare the count and bytes for both examples above, so that 254 and 252 are pinned. Next to them belong an ASCII text of 300 bytes and the text of one hundred three-byte characters, which both keep 255. A text of 300 bytes of 0xA9, which has no lead byte, should keep 255 as well, as should 254 letters followed by a lone 0xC3 and another letter. Finally, a value written directly after a shortened text should read back intact, which proves that the count still matches the payload.

@@ -4,6 +4,8 @@
  * prefix straight to the output; the section calls then funnel through Write() into the deflater,
  * which fills the memory stream until Finish() closes it. A failed write only sets a shared flag,
  * so single calls report nothing and the result of Finish() tells whether the file can be kept.
+ * A text too long for its single count byte is no failure: it is shortened, and UTF-8 text is
+ * shortened between two characters.
  */
 #include "Zelk2/Formats/LevelWriter.h"
 
@@ -24,8 +26,58 @@
 		/** What the body of a usual level packs into, so that it rarely grows. */
 		constexpr std::int64_t InitialBodyCapacity = 1024 * 1024;
 		constexpr std::int32_t CompressionLevel = 9;
+		/** The most bytes that the single count byte of a short string can announce. */
 		constexpr std::size_t MaxShortString = 255;
 		constexpr std::size_t MaxPaletteRecords = 255;
+		/** A UTF-8 character has at most this many bytes after its lead byte. */
+		constexpr std::size_t MaxContinuationBytes = 3;
+
+		/** Bytes 0x80 to 0xBF, which UTF-8 uses only after the lead byte of a character. */
+		constexpr bool isContinuationByte(char c) noexcept
+		{
+			return (std::uint8_t(c) & 0xC0) == 0x80;
+		}
+
+		/** The length of the UTF-8 character that `c` opens; 0 when `c` is not the lead byte of a multi-byte one. */
+		constexpr std::size_t multiByteLength(char c) noexcept
+		{
+			const std::uint8_t lead = std::uint8_t(c);
+			if (lead >= 0xC2 && lead <= 0xDF) {
+				return 2;
+			}
+			if (lead >= 0xE0 && lead <= 0xEF) {
+				return 3;
+			}
+			if (lead >= 0xF0 && lead <= 0xF4) {
+				return 4;
+			}
+			return 0;
+		}
+
+		/**
+			How many bytes of `text` to store when at most `limit` fit. A UTF-8 character that would be
+			split at the limit is left out as a whole; text that is not UTF-8 there is cut at the limit.
+		*/
+		std::size_t fittingTextSize(StringView text, std::size_t limit)
+		{
+			const std::size_t size = text.size();
+			if (size <= limit) {
+				return size;
+			}
+			// Starts at the first byte that is dropped: unless that is a continuation byte, the limit
+			// already lies between two characters.
+			std::size_t begin = limit;
+			while (begin > 0 && limit - begin < MaxContinuationBytes && isContinuationByte(text[begin])) {
+				begin--;
+			}
+			const std::size_t end = begin + multiByteLength(text[begin]);
+			if (end <= limit || end > size) {
+				return limit;
+			}
+			// Text in a single-byte encoding can hold a byte that only looks like a lead byte.
+			const bool whole = std::all_of(text.data() + begin + 1, text.data() + end, isContinuationByte);
+			return whole ? begin : limit;
+		}
 	}
 
 	// The deflater is handed _body, so _body has to stay declared before _deflater: it is then
@@ -96,9 +148,10 @@
 
 	void LevelWriter::WriteString(StringView text)
 	{
-		// The count has to fit its single byte: a text of 300 bytes is stored as 255 and its first
-		// 255 bytes.
-		const std::size_t size = std::min(text.size(), MaxShortString);
+		// The count has to fit its single byte: an ASCII text of 300 bytes is stored as 255 and its
+		// first 255 bytes. When a UTF-8 character crosses that limit, the text ends before it: 254
+		// letters and a two-byte character are stored as 254 and the letters.
+		const std::size_t size = fittingTextSize(text, MaxShortString);
 		WriteUInt8(std::uint8_t(size));
 		Write(text.data(), std::int64_t(size));
 	}
@@ -106,7 +159,8 @@
 	void LevelWriter::WriteLevelProperties(const LevelProperties& properties)
 	{
 		// The fields carry no tags, so their order and widths are the format itself and must match
-		// what the reader expects.
+		// what the reader expects. A text that is too long may be stored in fewer than 255 bytes, see
+		// WriteString(); its count says how many, and the next field follows directly.
 		WriteString(properties.DisplayName);
 		WriteString(properties.SecondaryText);
 		WriteString(properties.NextLevel);
@@ -132,6 +186,8 @@
 		const std::size_t count = std::min(palettes.size(), MaxPaletteRecords);
 		WriteUInt8(std::uint8_t(count));
 		for (std::size_t i = 0; i < count; i++) {
+			// The colours start right after the stored part of the name, which for a name that is too
+			// long may be less than 255 bytes.
 			WriteString(palettes[i].Name);
 			Write(palettes[i].Colors, sizeof(palettes[i].Colors));
 		}
